The MD5 tests say that text is hashed as unsigned octets, but for chars above 127 they prove this only for one-shot hashing. Text with such bytes passed to MD5_Update should be checked too, including across split updates, so a regression there cannot pass unnoticed.

HighBytesAreUnsignedOctetsInTextAndSpan hashes the bytes 0x80 and 0xff as a vector, then compares md5Of on a string_view of the same two chars with md5Of on the vector. Its comment concludes that signed chars are not sign-extended. That conclusion holds only for md5Of, because the test never calls MD5_Update with text. The split loop in PaddingBoundariesAndSplitUpdates does call MD5_Update, but always with a std::span over bytes, so its results say nothing about the string_view overload either.

The header declares both MD5_Update overloads and promises that the text one takes the text's bytes as unsigned octets. The one-shot text function probably shares code with it, but a test should not depend on that. Suppose the incremental text overload cleared the top bit, so that 0x80 became 0x00, while md5Of stayed correct. Under the present lines both tests still pass. With the new checks, the two-byte text fed one char per update no longer matches md5Of(bytes), whose digest is already pinned to e224580aa65579130b9ea72fe66bbb34.

The two-byte case alone is not enough, because it never completes a 64-byte block from text. I therefore also run the split loop through the text overload, using a std::string built from the same bytes and the same expected digest. This reuses the existing table, and a separate context keeps the two paths independent. A message of its own, "text split at", tells a reader which overload disagrees.

The ends of the loop need care. For a 55-byte input at split 55, substr(0, 55) is the whole text and substr(55) is a valid empty view, because the position equals the size. At split 0 the first view is empty instead. The comment about empty input should therefore cover views as well as spans, and the comment on the high-byte test should name both ways of hashing text. All existing assertions keep their expected values.

@@ -64,14 +64,22 @@
         SCOPED_TRACE(c.length);
         const std::vector<std::uint8_t> bytes = patternBytes(c.length);
         ASSERT_EQ(md5HexLower(md5Of(bytes)), c.digest);
-        // Split 0 and split == size feed an empty span to one of the two updates, so an empty
-        // update must leave the context unchanged.
+        // The same octets as chars, for the string_view overload.
+        const std::string text(bytes.begin(), bytes.end());
+        // Split 0 and split == size feed an empty span or view to one of the two updates, so an
+        // empty update must leave the context unchanged.
         for (std::size_t split = 0; split <= bytes.size(); ++split) {
             MD5_CTX context;
             MD5_Init(context);
             MD5_Update(context, std::span(bytes).first(split));
             MD5_Update(context, std::span(bytes).subspan(split));
             ASSERT_EQ(md5HexLower(MD5_Final(context)), c.digest) << "split at " << split;
+
+            MD5_CTX textContext;
+            MD5_Init(textContext);
+            MD5_Update(textContext, std::string_view(text).substr(0, split));
+            MD5_Update(textContext, std::string_view(text).substr(split));
+            ASSERT_EQ(md5HexLower(MD5_Final(textContext)), c.digest) << "text split at " << split;
         }
     }
 }
@@ -93,11 +101,18 @@
 }
 
 // The string_view holds the same two bytes as chars. Equal digests show that signed chars are not
-// sign-extended.
+// sign-extended, neither by md5Of nor by MD5_Update.
 TEST(Md5, HighBytesAreUnsignedOctetsInTextAndSpan) {
     const std::vector<std::uint8_t> bytes = {0x80, 0xff};
+    const std::string_view text = "\x80\xff";
     EXPECT_EQ(md5HexLower(md5Of(bytes)), "e224580aa65579130b9ea72fe66bbb34");
-    EXPECT_EQ(md5Of(std::string_view("\x80\xff")), md5Of(bytes));
+    EXPECT_EQ(md5Of(text), md5Of(bytes));
+
+    MD5_CTX context;
+    MD5_Init(context);
+    MD5_Update(context, text.substr(0, 1));
+    MD5_Update(context, text.substr(1));
+    EXPECT_EQ(MD5_Final(context), md5Of(bytes));
 }
 
 // Bytes below 0x10 keep their leading zero, so 0x0a becomes "0A" or "0a", 0x00 becomes "00", and
